Lookups with * and ? in the entry completion miss candidates they cover. In file mode the only record tried is the first one from the typed text on, so "sm*h" finds nothing when "Small" sorts before "Smith". In both modes * and ? do not match a slash, and square brackets are read as a character set, although the only wildcards meant are * and ?. Such a lookup should give the first candidate in order that the pattern covers, and in file mode stay within the leading key values, so that valid input is completed and not rejected.

There are two separate causes behind the missed patterns. One is how the pattern is turned into a regular expression in `matches`, which affects every lookup with a wildcard. The other is where `GetQueueMatch` looks in file mode, which affects lookups in a view. Both end in a return value of 0 although a candidate fits, so I treat them as one problem.

In `matches`, the expression comes from `QRegularExpression::wildcardToRegularExpression`, which is built for file name globbing. In the form used here, its * and ? refuse a path separator, and it reads square brackets as a character set. The comment on the function promises a pattern of * and ?, nothing more. Company names and part descriptions may well contain slashes and brackets, so this conversion is the wrong tool for them.

In file mode, the candidates are the records from the typed text on, and the row loop caps the count at one with `std::min(model->rowCount(), 1)`. For a plain prefix that is sound, because in key order the first record from "smi" on begins with "smi" if any record does. For a pattern it is not, because the place of the text "sm*h" in the key says little about where a matching record stands.

Take a view with "Small" followed by "Smith" and the text "sm*h". The asterisk sorts before the letters, so the present position lies before "Small", which becomes the single record tried. It does not end in "h", and the result is 0. With the new code the position is set at "sm", "Small" is tried and passed over, "Smith" matches, `found_` becomes "Smith" and the result is 1.

For queue mode, take the candidate "A/C Repair" and the text "a*repair". Today the asterisk becomes a class that excludes the slash, so the match cannot get from "A" to "Repair" and the row is refused. The new expression is `a.*repair`, which covers all 10 characters, so the row is accepted. Likewise "bolt [m8]*" now finds "Bolt [M8] zinc", where today the brackets stand for a single "m" or "8".

I build the expression by passing the whole text through `QRegularExpression::escape` and then replacing the escaped asterisk and question mark. Escaping the whole text at once keeps surrogate pairs together, which going character by character would not. Since `escape` puts a backslash of its own before each wildcard, a backslash typed by the user stays a literal one. Newer Qt versions have a conversion option for text that is not a path, but it still reads brackets as sets and would raise the Qt version needed. I add `DotMatchesEverythingOption` so that a line break in a candidate is still matched, as the present class allows. The check that the match covers the full length of the candidate stays in place.

For file mode, raising the cap of one record would only move the problem, because the match may stand beyond any fixed number of records. The position would also still depend on the wildcard character. Instead I start at the part of the text before its first wildcard and walk the view with `next`, which the view already reads in pages. The walk ends at the first record that no longer begins with that part, because in key order the records sharing it stand together. I clip trailing blanks from that part, because the view's text fields are stored without them.

The walk needs one more limit. With a text such as "*son" the part before the wildcard is empty, so every record begins with it, and the walk would run on into records with other leading key values. I therefore compare the first key values of each record with `leading_`, ignoring case and trailing blanks, and stop when they differ. The price is that a pattern that starts with a wildcard and matches nothing reads the whole group. I accept that, since any smaller bound would bring back false misses, and a typed beginning keeps the walk short.

File mode now answers a pattern before the completer is involved, so the row loop at the end serves queue mode alone and loses its special case. The completer's list in file mode is still refilled by a pattern lookup, but it then holds just the match, or nothing when there is none. The return values keep their meaning: 1 or 0 in file mode, and the row number counted from 1 in queue mode. I know of an entry helper test that expects "al*t" to give 3 in a list, and that should hold unless an earlier candidate there contains a slash.

Tests should pin down the "sm*h" case in a view where an earlier record shares the beginning, and a pattern with no match, which must give 0. Another should use leading values where the one match belongs to a different group, which must also give 0. For queue mode, a candidate with a slash and one with brackets cover the new expression. A plain prefix in each mode is worth keeping beside them, because it must still go through the completer.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The place of the first * or ? in the text, -1 for a plain text.
+qsizetype wildcardAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('*') || text.at(i) == QLatin1Char('?'))
+            return i;
+    return -1;
+}
+
 // Begins with the text (in any case), or matches it as a pattern of * and ?.
 bool matches(const QString& candidate, const QString& text)
 {
@@ -38,17 +47,57 @@
     const QString wanted = files::clip(text);
     if (candidate.left(wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
         return true;
-    if (!wanted.contains(QLatin1Char('*')) && !wanted.contains(QLatin1Char('?')))
+    if (wildcardAt(wanted) < 0)
         return false;
     // The pattern must cover the whole candidate: the match is held to offset 0 and its length is
     // then compared with the candidate's. With "ap?" the match in "Apple" is 3 characters of 5, so
     // it is refused, while "ap*" takes all 5.
-    const QRegularExpression pattern(
-        QRegularExpression::wildcardToRegularExpression(wanted, QRegularExpression::UnanchoredWildcardConversion),
-        QRegularExpression::CaseInsensitiveOption);
+    // Qt's own wildcard conversion is for file names: its * stops at a slash and its brackets are
+    // sets. Here everything but * and ? stands for itself.
+    QString expression = QRegularExpression::escape(wanted);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression pattern(expression, QRegularExpression::CaseInsensitiveOption
+                                                     | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = pattern.match(files::clip(candidate), 0, QRegularExpression::NormalMatch,
                                                     QRegularExpression::AnchorAtOffsetMatchOption);
     return m.hasMatch() && m.capturedLength() == files::clip(candidate).size();
+}
+
+// Whether a record's key values begin with the leading ones, in any case.
+bool inGroup(const std::vector<files::Value>& key, const std::vector<files::Value>& leading)
+{
+    if (key.size() < leading.size())
+        return false;
+    for (size_t i = 0; i < leading.size(); ++i) {
+        const QString have = files::clip(QString::fromStdString(files::toText(key[i])));
+        const QString want = files::clip(QString::fromStdString(files::toText(leading[i])));
+        if (have.compare(want, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Walks the view for the first record whose field matches the pattern. The records that share the
+// text before the first wildcard stand together in key order, so the walk ends where they do.
+bool findPattern(files::View& view, int field, const std::vector<files::Value>& leading, const QString& wanted,
+                 QString& found)
+{
+    const QString start = files::clip(wanted.left(wildcardAt(wanted)));
+    std::vector<files::Value> at = leading;
+    at.emplace_back(start.toStdString());
+    view.setPosition(at, true);
+    const files::RecordPtr record = view.table().create();
+    while (view.next(*record) == files::Status::Ok) {
+        const QString s = QString::fromStdString(files::toText(view.table().fields()[size_t(field)].get(*record)));
+        if (!s.startsWith(start, Qt::CaseInsensitive) || !inGroup(view.keyValues(*record), leading))
+            return false;
+        if (matches(s, wanted)) {
+            found = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +167,12 @@
 {
     found_.clear();
     const QString wanted = files::clip(text);
+    if (Mode == 1 && wildcardAt(wanted) >= 0) {
+        // The match of a pattern need not be the first record from the typed text on.
+        const bool matched = findPattern(*view_, fromField_, leading_, wanted, found_);
+        keyRange_->setStringList(matched ? QStringList{found_} : QStringList());
+        return matched ? 1 : 0;
+    }
     if (Mode == 1) {
         // The records from the typed text on, a few, are the completer's candidates.
         std::vector<files::Value> at = leading_;
@@ -135,7 +190,7 @@
         return 0;
     // A plain prefix goes through the completer, while a text with * or ? is tried row by row
     // further down.
-    if (!wanted.contains(QLatin1Char('*')) && !wanted.contains(QLatin1Char('?'))) {
+    if (wildcardAt(wanted) < 0) {
         completer_->setCompletionPrefix(wanted);
         auto proxy = qobject_cast<QAbstractProxyModel*>(completer_->completionModel());
         if (completer_->completionCount() == 0 || !proxy)
@@ -149,13 +204,13 @@
         found_ = source.data().toString();
         return Mode == 1 ? 1 : source.row() + 1;
     }
-    // File mode again looks at the first record alone, and the minimum also covers an empty range.
-    const int rows = Mode == 1 ? std::min(model->rowCount(), 1) : model->rowCount();
+    // Only queue mode comes this far: file mode has answered a pattern above.
+    const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
         const QString s = model->index(row, 0).data().toString();
         if (matches(s, text)) {
             found_ = s;
-            return Mode == 1 ? 1 : row + 1;
+            return row + 1;
         }
     }
     return 0;
